The sharing dialog's reload path is only tested with a single answer arriving late. When several reloads overlap, each superseded answer should cost nothing further: no rebuild of the list and no extra request to the server. Please have the tests cover two late answers at once, and check that late answers trigger no new loads, so that wasted work on this path cannot creep in unnoticed.

The reload path is where this dialog can waste work. An answer that comes in after a newer one should be dropped, and dropping it is only cheap if the list is not rebuilt and nothing more is asked of the server. The present check releases one held answer, waits 300 ms, then expects `yuklendi.size()` to be 1 and the `takvim` box to be unticked. It says nothing directly about requests, and it sees only one late answer.

One late answer is too few to pin the rule. Suppose the dialog merely remembered to skip the next answer after a newer one. With one held load the spy still counts 1 and the test passes. With two held loads, the second late answer would be applied, the list would be built again and the spy would count 2. The new case creates that situation: the first held answer opens `takvim`, the second opens nothing, and a third, ungated answer opens `evrak`. The expected result is one `yuklendi`, `evrak` still ticked and `takvim` still unticked. Because the three answers differ, applying either late one last would show in the boxes as well as in the count.

For requests I count GETs to `/paylasimlar` just before the gate opens and again after the wait, and require the same number. Comparing the two counts, rather than expecting a fixed total, keeps the check independent of how many loads the constructor sends. I also restrict the count to that one path, because a reload may fetch other things as well, and a slow `/dosyalar` request could otherwise arrive during the wait and make the check flaky. The same comparison goes into the existing single-answer case, where today an extra load would be noticed only if its answer came back within the 300 ms and raised the spy count to 2.

The order of the setup matters. The scripted route may only be replaced once the previous load is waiting at the gate, otherwise that load could pick up the wrong body. So the case waits for one request at `eski`, then for two, before scripting the third answer. Both held loads share the gate, so a single `birak` releases them, and the order in which they then arrive does not affect the expectations. Two occupied workers are no obstacle, since the client is meant to be shared by up to six.

I considered shortening the 300 ms wait instead, since it is the slowest fixed step here. A dropped answer emits no signal, though, so the test has nothing to wait for, and a shorter time would only weaken the check. I therefore leave the wait as it is and use the same length in the new case. The dialog itself needs no change: its `yenile` already promises that the newest answer wins, and these checks hold it to that promise when more than one older answer is outstanding.

@@ -37,6 +37,16 @@
     return l;
 }
 
+// How many times the share list was asked for.
+int liste_istekleri(const SahteSunucu& s)
+{
+    int n = 0;
+    for (const KayitliIstek& i : s.istekler())
+        if (i.yontem == QLatin1String("GET") && i.yol == QLatin1String("/paylasimlar"))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TstPaylasimSirasi : public QObject
@@ -74,9 +84,40 @@
         QSignalSpy yuklendi(&d, &PaylasimPenceresi::yuklendi);
         d.yenile();
         QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), BEKLEME);
+        const int istenen = liste_istekleri(s);
         s.birak(QStringLiteral("eski"));
         QTest::qWait(300);   // the held answer is delivered now, and must be dropped
         QCOMPARE(yuklendi.size(), 1);
+        QCOMPARE(liste_istekleri(s), istenen);
+        QVERIFY(!d.bolum_kutulari.value(QStringLiteral("takvim"))->isChecked());
+    }
+
+    // Two loads are held back (Takvim open, then nothing open); a third (Evrak open) answers
+    // first. The late answers neither build the list again nor send another load.
+    void eski_yuklemeler_is_cikarmaz()
+    {
+        SahteSunucu s;
+        s.yanit(QStringLiteral("GET"), QStringLiteral("/dosyalar"), 200, R"({"dosyalar":[]})");
+        SahteYanit eski = SahteYanit::json(200, bolum_cevabi("takvim", "7"));
+        eski.kapi = QStringLiteral("eski");
+        s.yanit(QStringLiteral("GET"), QStringLiteral("/paylasimlar"), eski);
+        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit{{"id", "d1"}, {"tur", "avukat"}});
+        KisiyePaylas d(ECE);
+        QVERIFY(s.bekleyenleri_bekle(QStringLiteral("eski"), 1));
+        eski.govde = R"({"verdiklerim":[]})";
+        s.yanit(QStringLiteral("GET"), QStringLiteral("/paylasimlar"), eski);
+        d.yenile();
+        QVERIFY(s.bekleyenleri_bekle(QStringLiteral("eski"), 2));
+        s.yanit(QStringLiteral("GET"), QStringLiteral("/paylasimlar"), 200, bolum_cevabi("evrak", "9"));
+        QSignalSpy yuklendi(&d, &PaylasimPenceresi::yuklendi);
+        d.yenile();
+        QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), BEKLEME);
+        const int istenen = liste_istekleri(s);
+        s.birak(QStringLiteral("eski"));
+        QTest::qWait(300);   // both held answers are delivered now
+        QCOMPARE(yuklendi.size(), 1);
+        QCOMPARE(liste_istekleri(s), istenen);
+        QVERIFY(d.bolum_kutulari.value(QStringLiteral("evrak"))->isChecked());
         QVERIFY(!d.bolum_kutulari.value(QStringLiteral("takvim"))->isChecked());
     }
 
